The size-limited clip tests never look at the result that says a clip holds the rest of the range. A run that sets it wrongly would still pass, although a caller going by it would stop too early or ask for another clip when nothing is left. Please have the tests state the expected answer for finished clips in the case table. They should also cut a whole range clip by clip without needing ffmpeg, including an input that ends before the range does, and hold the real encodes to the same meaning.

RunSizeLimited returns a SizeRunResult, and one of its members is reachedEnd, which the header describes as the clip holding the rest of the range. The case table pins the result code, the number of encodes, the outcome and a message, but it has no column for reachedEnd. The real-encode loop does not use the flag either: it decides to stop from the size of the clip and from position. So the flag can be wrong in either direction without a test noticing.

The row "input ends before the range does" shows the gap well. It sets inputSeconds to 14, asks for a range of 100, and expects code 0, one encode and Outcome::kKept. If RunSizeLimited returned that clip with reachedEnd still at its default of false, the row would pass today. With an expected value of true in the row, the same result fails, and SCOPED_TRACE's case name would point at the cause.

I want the expectation to be a column and not something derived from Outcome. Deriving it is tempting, because a padded clip was cut by the limit and a kept clip is usually the last one. But the RealMedia row breaks that rule: it is also kept, because the container has no filler, while the clip is cut by the limit like any other. A derived rule would need an exception for that row, whereas a bool beside heldBack says directly what is meant.

The column can default to false, so the rows for padded clips and the RealMedia row stay as they are and already state the right answer. Three rows need true: the 5 second range that fits under the stop, the range whose index of 150000 bytes takes the whole rest past the stop, and the input that ends early. Since reachedEnd comes after heldBack, these rows have to spell out heldBack as 0, which is its default anyway.

The early end of the input deserves a second thought, because such a clip does not hold 100 seconds of anything. The header settles it: a file that comes out under the stop has reached the end of the range. There is nothing more to encode, so true is the useful answer for whoever cuts the next clip. A false here would send that caller past the end of the input.

I compare the flag only when the expected result code is 0. A failed or cancelled run leaves no clip, and the header does not say what reachedEnd means in that case. Pinning false there would turn an accident of the implementation into a requirement, so I leave it open and say why in a comment.

Single runs still do not show that the flag is enough to drive a job. For that I want a test with the fake encoder that cuts clips one after another, starts each at the position where the previous one ended, and stops on reachedEnd alone. It starts at 10 with a range of 100 and a limit of 300000 bytes. With an input of 1000 seconds the clips must end at position 110. With an input of 60 seconds they must end at 60, which is 50 seconds of material. If the flag came too early, the final position would fall short. If it never came, the loop would either ask for a clip with nothing left, which must fail the result code check, or run into its bound of 20 clips.

In that test, a clip that does not reach the end has to be exactly kLimit bytes, because the mp4 filler makes up the difference. I do not pin the number of clips beyond at least two, since the exact count depends on how much room the first stop leaves, and that is a choice RunSizeLimited should stay free to make. The position is a sum of doubles, so I compare it with a tolerance of 1e-6, which is far below the length of a frame.

The real-encode loop needs less. Its own stopping rule stays, because it cuts the way the job does, by size and by the 2 seconds left over. I only tie the flag to it. A clip more than 1024 bytes under kLimit must have reachedEnd true, and a clip after which more than 2 seconds of kRange remain must have it false. A clip that is nearly full and also ends close to the range end fits neither condition, and I leave it alone, because both answers can be right there.

All of these expectations follow from the contract in the header, so they should hold for the program as it stands, though the new test and the real encodes still have to be run to confirm that. Nothing outside the tests has to change, and the existing checks on sizes, durations and positions keep their meaning. The fake-encoder test also covers consecutive clips on machines where ffmpeg is not installed.

@@ -147,6 +147,8 @@
     Outcome outcome;
     const char* message;  // part of the error, or of the note for a kept clip
     std::uint64_t heldBack = 0;  // what the request says the encoder writes after its stop
+    // Whether nothing is left to encode after this clip. Compared only for finished clips.
+    bool reachedEnd = false;
   } cases[] = {
       {"fits the first time", [](FakeEncoder&) {}, 100, kLimit, "mp4", 0, 1, Outcome::kPadded, ""},
       {"index past the limit, then under a lower stop",
@@ -157,12 +159,12 @@
        [](FakeEncoder& f) { f.trailerBytes = 100000; }, 100, kLimit, "mp4", 0, 1,
        Outcome::kPadded, "", 100000},
       {"rest of the range fits under the stop", [](FakeEncoder&) {}, 5, kLimit, "mp4", 0, 1,
-       Outcome::kKept, ""},
+       Outcome::kKept, "", 0, true},
       {"index takes the whole rest past the stop, under the limit",
        [](FakeEncoder& f) { f.trailerBytes = 150000; }, 10, kLimit, "mp4", 0, 1, Outcome::kKept,
-       ""},
+       "", 0, true},
       {"input ends before the range does", [](FakeEncoder& f) { f.inputSeconds = 14; }, 100,
-       kLimit, "mp4", 0, 1, Outcome::kKept, ""},
+       kLimit, "mp4", 0, 1, Outcome::kKept, "", 0, true},
       {"container without a filler keeps the clip short", [](FakeEncoder&) {}, 100, kLimit, "rm",
        0, 1, Outcome::kKept, "RealMedia"},
       {"cancelled", [](FakeEncoder& f) { f.cancelOnCall = 1; }, 100, kLimit, "mp4", 2, 1,
@@ -227,6 +229,11 @@
     const std::string text = c.outcome == Outcome::kKept ? result.note : result.error;
     EXPECT_NE(text.find(c.message), std::string::npos) << text;
 
+    if (c.resultCode == 0) {
+      // A failed or cancelled run leaves no clip that could hold the rest of the range.
+      EXPECT_EQ(result.reachedEnd, c.reachedEnd);
+    }
+
     const bool exists = fs::exists(request.output);
     switch (c.outcome) {
       // Covers partial files as well: a cancelled or failed encode leaves one behind, and the run
@@ -250,6 +257,57 @@
         EXPECT_EQ(result.durationSeconds, fake.durations[request.output]);
         break;
     }
+  }
+}
+
+// Cuts clip after clip and goes by reachedEnd alone to know when to stop, so a flag that comes too
+// early or too late shows in the position where the clips end.
+TEST(SizeRunTest, ClipsFollowOneAnotherUntilTheEndIsReached) {
+  const std::uint64_t kLimit = 300000;
+  const double kStart = 10.0;
+  const double kRange = 100.0;
+  const struct {
+    const char* name;
+    double inputSeconds;
+    double end;  // where the last clip ends in the source
+  } cases[] = {
+      {"input outlasts the range", 1000.0, 110.0},
+      {"input ends before the range does", 60.0, 60.0},
+  };
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder temp;
+    FakeEncoder fake;
+    fake.inputSeconds = c.inputSeconds;
+    double position = kStart;
+    bool reachedEnd = false;
+    int clips = 0;
+    // The bound ends the loop if the end is never reported.
+    while (!reachedEnd && clips < 20) {
+      SizeRunRequest request;
+      request.start = position;
+      request.rangeRemaining = kStart + kRange - position;
+      request.limitBytes = kLimit;
+      request.output = temp.File("clip" + std::to_string(clips) + ".mp4");
+      request.muxer = "mp4";
+      const SizeRunResult result = RunSizeLimited(
+          request,
+          [&](double start, double length, std::uint64_t stop, const std::string& out) {
+            return fake.Encode(start, length, stop, out);
+          },
+          [&](const std::string& path) { return fake.Probe(path); });
+      ASSERT_EQ(result.resultCode, 0) << result.error;
+      reachedEnd = result.reachedEnd;
+      if (!reachedEnd) {
+        EXPECT_EQ(fs::file_size(request.output), kLimit) << request.output;
+      }
+      position += result.durationSeconds;
+      ++clips;
+    }
+    EXPECT_TRUE(reachedEnd);
+    EXPECT_GE(clips, 2);
+    EXPECT_NEAR(position, c.end, 1e-6);
   }
 }
 
@@ -341,6 +399,14 @@
       // Advances by the measured length rather than a planned one, so the next clip begins where
       // this one really ended.
       position += result.durationSeconds;
+      // A short clip must hold the rest of the range, and a clip with more to follow must not
+      // claim to.
+      if (sizes.back() < kLimit - 1024) {
+        EXPECT_TRUE(result.reachedEnd) << request.output;
+      }
+      if (position < kRange - 2.0) {
+        EXPECT_FALSE(result.reachedEnd) << request.output;
+      }
       if (sizes.back() < kLimit - 1024 || kRange - 2.0 <= position) break;
     }
     ASSERT_GE(clips.size(), 2u) << "the range should take more than one clip";
